The fake forum's poll answers do much more work than their content needs, and it shows most on the demo poll with 3000 options. Loading it, voting on it or cancelling a vote duplicates the finished option list before it is sent, and checking a vote searches the options again for each choice made. Tests and the poll benchmark use these routes, so the fake's own cost adds to their run time and to what they measure. Please make poll answers, votes, cancels, the edit-page poll data and the setup of the large demo poll cheaper, with the same JSON, refusals and stored counts as today.

The expensive poll is the large one that addDemoPolls builds with 3000 options. pollJson turns a poll into JSON with one object per option, so anything wasteful done per option, or to the finished option array, is multiplied by 3000. The poll benchmark registers these routes, as do several test fixtures, so time spent in the fake ends up in their numbers.

The clearest waste is in the return statement of pollJson. The local array options is complete at that point, yet it goes into the braced list as an lvalue, so nlohmann::json makes a deep copy: 3000 objects, each with its keys and strings, and then the local array is destroyed. recordList and recordMap go the same way, although they are usually tiny. Nothing reads these three locals afterwards, so they can be moved. voteCount is a plain integer, so using it twice in the same list is unaffected.

Voting and cancelling pay for a second copy. voteAnswer and cancelAnswer take the poll as const OrderedJson& and put it under "data", which copies the whole tree again, even though both success paths pass the temporary that pollJson returns. If the two functions take the object by value and move it into the envelope, that temporary travels through without being duplicated. The calls themselves need no change, because a temporary initialises a by-value parameter directly.

The entries are also built in a roundabout way. A braced list such as the one pushed for each option first makes a small two-element array for every key and value, and only then turns those arrays into an object. With four members per option, that is four temporary arrays per entry. Assigning the members to an empty object one at a time avoids them. I put this in a helper, optionJson, so that pollJson keeps only the loop and the vote total.

Member order matters here, because the ordered JSON type writes members in insertion order. The helper therefore assigns sort, content, optionVoteCount and attachment in exactly the sequence of the present list. One detail is easy to break: an option without a picture has the text "null" as its attachment, a JSON string and not a JSON null. The helper keeps the string, and I say so in a comment, since it looks like a mistake to anyone tidying up.

The number of options is known before the loop starts, so the array can reserve its space once and avoid regrowing several times on the way to 3000. A second small helper, arrayWithRoom, returns an empty JSON array with that capacity. For a poll with no options it still yields an empty array, so the serialised form is [] as before. This is a smaller gain than the removed copies, but it costs one line per array, and voteInfoJson can use it for both of its arrays.

voteInfoJson has the same habits in a milder form. It looks the id up twice, copies each choice object into origin although choice is a loop local that is about to be destroyed, and converts every option's content to UTF-8 twice, once for originChoices and once for choices. I look the poll up once with constFind, read it by reference, convert the text once, and move both the object and the text into their arrays. An unknown id still gives nullopt, and the "image" member still appears only for an option that has an attachment.

The vote check is the other part that grows badly. For each choice it runs std::any_of over all options, then counts that choice in sorts, and the later loop asks sorts.contains for every option. The work is therefore the number of choices times the number of options, twice over. The large demo poll allows five choices, and a poll with a higher limit would only make it worse.

Take the choices [2996,2997,2998,2999,3000] on that poll. At present the five searches compare 2996 + 2997 + 2998 + 2999 + 3000 = 14990 sort numbers, and the counting loop then does up to five comparisons for each of the 3000 options. With a QSet of the choices, one pass over the options strikes each existing choice out of a second set, and the counting loop does one set lookup per option. That is two passes of 3000 hash operations, however many choices there are. For a single choice the hashing gains nothing over the plain search, but that case is cheap either way, and the check stops as soon as no choice is left to find.

The refusals have to stay exactly as they are. Now [2,2] with a limit of 2 passes the size test, finds option 2 and is refused because its count is above 1. With the sets, chosen holds one element while sorts holds two, so the sizes differ and the same message is returned. A choice that no option has stays in unknown and is refused with that message too. Both tests still come before any count changes, so a refused vote leaves the poll untouched. I strike choices out of a set instead of counting matching options, because this does not depend on sort numbers being unique within a poll that a test has altered.

poll.mySorts must go on holding the choices in the order the client sent them, since pollJson writes userVoteRecordList from it. The set therefore serves only for lookups, and the stored value is still the sorts list. Replacing the list with the set altogether would lose that order.

Cancelling needs the same treatment of its loop: a set made from poll.mySorts, then one lookup per option. The guard that keeps a zero count at zero stays in the condition, so withdrawing the demo vote for 2 and 3 still turns 77, 132, 101 into 77, 131, 100. The comment at poll.mySorts.clear() says the loop has read the list; after the change the set reads it before the loop, so that comment needs a small correction.

Building the large poll happens at every registration, so I trim that as well. The options list reserves its 3000 places, the vote figure is computed once per option instead of twice, and the name is a fixed prefix followed by the number, which saves searching for a placeholder each time. Sort 1 still gets 62 votes, sort 2 still gets 27, and userCount still adds up the same figures. I considered keeping finished JSON per poll, but tests change the shared state directly and expect later answers to follow, so a stored answer could go stale.

Since the answers must not change, a test should compare content and not time. The useful checks are the member order of a voteDetailList entry, the string "null" for an option without a picture, the refusal of [2,2] and of an unknown sort with all counts unchanged, and a five-option vote on the large poll followed by a cancel that restores every count. The record list after voting [3,2] should read 3 then 2, which guards against storing the set by accident.

@@ -43,12 +43,37 @@
     return request.header("accept") == kAccept && request.header("content-type") == kJsonUtf8Type;
 }
 
+// An empty JSON array that takes count elements without growing; polls can have thousands of
+// options.
+OrderedJson arrayWithRoom(qsizetype count)
+{
+    OrderedJson array = OrderedJson::array();
+    array.get_ref<OrderedJson::array_t&>().reserve(size_t(count));
+    return array;
+}
+
+// One entry of "voteDetailList". The members are assigned one by one, because a braced list would
+// first build a small array for every key and value. The order of the assignments is the order in
+// the answer.
+OrderedJson optionJson(const FakeVoteState::Option& option)
+{
+    OrderedJson entry = OrderedJson::object();
+    entry["sort"] = option.sort;
+    entry["content"] = utf8(option.content);
+    entry["optionVoteCount"] = option.votes;
+    // Without a picture this is the text "null", not a JSON null.
+    entry["attachment"] =
+        option.attachment.isEmpty() ? std::string("null") : utf8(option.attachment);
+    return entry;
+}
+
 // The vote endpoint has its own envelope: success is code 1 with an internalCode, while the cancel
-// endpoint uses code 200 with a returnCode.
-FakeHttpResponse voteAnswer(const OrderedJson& data)
+// endpoint uses code 200 with a returnCode. Both take the poll by value and move it into the
+// answer, so a large option list is not copied.
+FakeHttpResponse voteAnswer(OrderedJson data)
 {
     return FakeHttpResponse::json(OrderedJson{
-        {"code", 1}, {"internalCode", "PC000000"}, {"msg", "投票成功"}, {"data", data}});
+        {"code", 1}, {"internalCode", "PC000000"}, {"msg", "投票成功"}, {"data", std::move(data)}});
 }
 
 // A refusal is an ordinary JSON answer, told from success by code 0 and the other internalCode;
@@ -59,10 +84,10 @@
         {"code", 0}, {"internalCode", "PC100001"}, {"msg", utf8(msg)}, {"data", nullptr}});
 }
 
-FakeHttpResponse cancelAnswer(const OrderedJson& data)
-{
-    return FakeHttpResponse::json(
-        OrderedJson{{"code", 200}, {"returnCode", "VT000000"}, {"msg", "success"}, {"data", data}});
+FakeHttpResponse cancelAnswer(OrderedJson data)
+{
+    return FakeHttpResponse::json(OrderedJson{
+        {"code", 200}, {"returnCode", "VT000000"}, {"msg", "success"}, {"data", std::move(data)}});
 }
 
 // Code stays 200 here just as in cancelAnswer(), so a client can tell a refused cancel only by
@@ -187,13 +212,17 @@
     large.title = QStringLiteral("从三千个候选名字里选出新吉祥物的名字");
     large.userOptionLimit = 5;
     large.endTimeStr = QStringLiteral("2099-01-01 00:00:00");
-    for (qint64 sort = 1; sort <= 3000; ++sort) {
+    // Every registration builds this poll, so the loop is kept lean.
+    constexpr qint64 largeOptionCount = 3000;
+    const QString namePrefix = QStringLiteral("候选名字 ");
+    large.options.reserve(largeOptionCount);
+    for (qint64 sort = 1; sort <= largeOptionCount; ++sort) {
         // The counts look scattered but are the same on every run: sort 1 gives 7919 % 97 = 62,
-        // sort 2 gives 15838 % 97 = 27. The same term is added to userCount below, so users equal
-        // votes at the start.
-        large.options.append(
-            {sort, QStringLiteral("候选名字 %1").arg(sort), (sort * 7919) % 97, QString()});
-        large.userCount += (sort * 7919) % 97;
+        // sort 2 gives 15838 % 97 = 27. They are added to userCount as well, so users equal votes
+        // at the start.
+        const qint64 votes = (sort * 7919) % 97;
+        large.options.append({sort, namePrefix + QString::number(sort), votes, QString()});
+        large.userCount += votes;
     }
     state.polls.insert(State::largePollId, large);
 
@@ -210,16 +239,10 @@
     // first.
     const Poll poll = polls.value(id);
     qint64 voteCount = 0;
-    OrderedJson options = OrderedJson::array();
+    OrderedJson options = arrayWithRoom(poll.options.size());
     for (const Option& option : poll.options) {
         voteCount += option.votes;
-        options.push_back(OrderedJson{
-            {"sort", option.sort},
-            {"content", utf8(option.content)},
-            {"optionVoteCount", option.votes},
-            {"attachment", option.attachment.isEmpty() ? OrderedJson("null")
-                                                       : OrderedJson(utf8(option.attachment))},
-        });
+        options.push_back(optionJson(option));
     }
     // Without a vote the two record fields differ in kind: the list is null while the map is an
     // empty array. After voting for 2 and 3 they become [2,3] and an array of two objects with
@@ -245,9 +268,9 @@
         {"userCount", poll.userCount},
         {"voteCount", voteCount},
         {"canVote", !poll.end && poll.mySorts.isEmpty()},
-        {"voteDetailList", options},
-        {"userVoteRecordList", recordList},
-        {"userVoteRecordMap", recordMap},
+        {"voteDetailList", std::move(options)},
+        {"userVoteRecordList", std::move(recordList)},
+        {"userVoteRecordMap", std::move(recordMap)},
         {"endTimeStr", utf8(poll.endTimeStr)},
         {"end", poll.end},
         {"votingType", poll.votingType},
@@ -258,19 +281,23 @@
 // arrays follow the option order, so equal positions mean the same option.
 std::optional<OrderedJson> FakeVoteState::voteInfoJson(qint64 id) const
 {
-    if (!polls.contains(id)) {
+    const auto found = polls.constFind(id);
+    if (found == polls.constEnd()) {
         return std::nullopt;
     }
-    const Poll poll = polls.value(id);
-    OrderedJson origin = OrderedJson::array();
-    OrderedJson choices = OrderedJson::array();
+    const Poll& poll = *found;
+    OrderedJson origin = arrayWithRoom(poll.options.size());
+    OrderedJson choices = arrayWithRoom(poll.options.size());
     for (const Option& option : poll.options) {
-        OrderedJson choice{{"name", utf8(option.content)}};
+        // Both arrays carry the same text, so it is converted once.
+        std::string name = utf8(option.content);
+        OrderedJson choice = OrderedJson::object();
+        choice["name"] = name;
         if (!option.attachment.isEmpty()) {
             choice["image"] = OrderedJson{{"remoteUrl", utf8(option.attachment)}};
         }
-        origin.push_back(choice);
-        choices.push_back(utf8(option.content));
+        origin.push_back(std::move(choice));
+        choices.push_back(std::move(name));
     }
     OrderedJson info{{"voteId", id}};
     // The ordered JSON type keeps insertion order, so voteType lands between voteId and title, and
@@ -368,18 +395,24 @@
                      // All choices are checked before any count changes, so a refused vote leaves
                      // the poll as it was. A repeated choice is refused like an unknown one: with
                      // a limit of 2, [2,2] passes the size test but fails here.
-                     for (const qint64 sort : std::as_const(sorts)) {
-                         const bool known = std::any_of(
-                             poll.options.cbegin(), poll.options.cend(),
-                             [sort](const FakeVoteState::Option& o) { return o.sort == sort; });
-                         if (!known || sorts.count(sort) > 1) {
-                             return voteRefusal(QStringLiteral("投票选项不存在"));
+                     const QSet<qint64> chosen(sorts.cbegin(), sorts.cend());
+                     // One pass over the options strikes out the choices that exist, however many
+                     // were made; whatever is left is unknown.
+                     QSet<qint64> unknown = chosen;
+                     for (const FakeVoteState::Option& option : std::as_const(poll.options)) {
+                         if (unknown.isEmpty()) {
+                             break;
                          }
+                         unknown.remove(option.sort);
+                     }
+                     // The set drops repeated choices, so a smaller size means there was one.
+                     if (chosen.size() != sorts.size() || !unknown.isEmpty()) {
+                         return voteRefusal(QStringLiteral("投票选项不存在"));
                      }
                      // Voting [1] on the untouched first demo poll raises its option from 128 to
                      // 129 and userCount from 281 to 282; the answer then reports canVote false.
                      for (FakeVoteState::Option& option : poll.options) {
-                         option.votes += sorts.contains(option.sort) ? 1 : 0;
+                         option.votes += chosen.contains(option.sort) ? 1 : 0;
                      }
                      poll.mySorts = sorts;
                      ++poll.userCount;
@@ -410,14 +443,15 @@
             if (poll.mySorts.isEmpty()) {
                 return cancelRefusal(QStringLiteral("您还没有投票"));
             }
+            const QSet<qint64> withdrawn(poll.mySorts.cbegin(), poll.mySorts.cend());
             for (FakeVoteState::Option& option : poll.options) {
                 // The whole condition decides between 1 and 0, so a count already at zero stays
                 // there. Cancelling the demo vote for 2 and 3 turns 77, 132, 101 into 77, 131,
                 // 100.
-                option.votes -= poll.mySorts.contains(option.sort) && option.votes > 0 ? 1 : 0;
-            }
-            // Cleared only after the loop above has read it; from then on the poll can be voted on
-            // again.
+                option.votes -= withdrawn.contains(option.sort) && option.votes > 0 ? 1 : 0;
+            }
+            // Cleared only after the set above has been filled from it; from then on the poll can
+            // be voted on again.
             poll.mySorts.clear();
             poll.userCount = std::max<qint64>(0, poll.userCount - 1);
             return cancelAnswer(state->pollJson(pollId));
